Changing a material while the renderer has it bound should show in the next draw. Today a new colour, a new texture, or a new anisotropy, clamp or filtering value is only stored in the material, or in its texture. Setting the same material on the renderer again does not help, because an already bound material is skipped. Callers have to unbind the material and bind it again, which resets every state on the way. Please make colour, texture and sampler changes on the bound material take effect immediately. Materials that are not bound should behave as they do now.

The setters for colours, textures and sampler values treat a material as a plain store. SetMaterialColor writes four floats into m_Colors, and SetTexture writes a pointer into m_Textures. The sampler setters pass their value to the stage's texture, if there is one. None of them tells the renderer that anything has changed, so the device learns of a change only through Bind.

That is enough for a material that is set up first and bound later. It fails for one that is already bound, because the renderer's SetMaterial is a cached setter and ignores a material that is already current. A caller who fades a colour between two draws and calls SetMaterial with the same material therefore gets the old colour twice. The way out today is SetMaterial(nullptr) followed by SetMaterial with the material, which runs a complete Unbind and Bind for one changed value.

Take a bound material whose diffuse colour is still the default 0.8 grey, and call SetMaterialColor(0, 1.0f, 0.0f, 0.0f, 1.0f). At present m_Colors[0] becomes red and the device keeps lighting with grey. With the change, the same call stores red and then calls ApplyColors, so the next draw is red. The overloads that take a float array or a cColor should gain this too, since they hand their values to the version with separate floats. An index of 4 still returns before anything is stored or sent.

ApplyColors is the right hook because it is already how a backend sends colours to its device. It sends all four colours and the shininess together, so changing four colours on a bound material sends the set four times. I accept that: the alternative is a pending flag that something must flush before each draw, and a material has no such moment. The call is also safe while a backend object is under construction, because a material that is still being built cannot be the bound one.

For textures, SetTexture on the bound material passes the pointer on to the renderer's SetTexture for that stage. The renderer skips an unchanged texture, so assigning the same one again costs little. A null pointer has to go through as well: clearing a stage should empty it on the device, particularly if the caller is about to give up the texture. If somebody has put another texture on that stage directly through the renderer, the material's new texture replaces it, which is what an explicit call on the current material should mean.

Sampler values need one more step. A texture only stores its filtering, anisotropy and address mode, and they take effect when the texture itself is next bound. Asking the renderer to set the same texture again would be skipped as unchanged, so the stage has to be emptied first and then filled again. With a texture on stage 0 of the bound material, SetTextureClamp(1, 0) at present changes the stored address mode while the device goes on wrapping if the texture was bound with mode 0. With the change, the texture is taken off stage 0 and put back, and its Bind picks up mode 1.

I do this rebinding only when the renderer's stage really holds the material's texture. If the caller has bound something else there directly, a sampler change gives no reason to displace it, and the new value waits in the texture until its next bind. This differs from SetTexture on purpose, because a sampler call does not ask for a texture to be shown. Only the named stage is refreshed, in keeping with the stage argument of these setters.

The device's stage count has to be respected too. On a device with two stages, SetTexture(texture, 3) should store the pointer and send nothing, because stage 3 is not below GetMaxTextureStages(). Stages outside the material's own range still end in the existing warnings before this code is reached. The test for being bound also accepts a missing renderer, so a material without one keeps storing values as before.

I considered having the setters call Bind on the bound material. That is shorter, but it would push every render state and every texture for one changed colour, and it would overwrite states the caller has set on the renderer since the material was bound. It would not help sampler values either, because the unchanged texture would be skipped. Small file-local helpers keep the class declaration as it is. SetShininess and the render-state setters are defined in the class declaration and keep waiting for the next bind, apart from the shininess, which travels with the next colour change.

Tests should bind a material, change a colour and check that ApplyColors runs once more, then repeat the change on an unbound material and check that it does not. For textures, GetBoundTexture should return the new texture right after SetTexture, and null after a null texture. For samplers, a texture that counts its Bind calls should see one more after SetTextureFiltration on the bound material, and none when another texture occupies the stage.

@@ -3,6 +3,9 @@
  * renderer and Unbind resets them, and the renderer's SetMaterial calls both. The renderer setters
  * used here for textures, blending, depth, culling and alpha test skip unchanged values, so
  * repeated binds cost little.
+ *
+ * SetMaterial skips a material that is already bound, so the setters for colours, textures and
+ * sampler values send their change to the renderer themselves while the material is bound.
  */
 #include "video/cCommonMaterial.h"
 
@@ -13,6 +16,33 @@
 #include "video/cCommonRenderer.h"
 
 namespace velmora::video {
+
+namespace {
+
+// True while the renderer draws with `material`; false without a renderer.
+bool IsBound(const cCommonRenderer* renderer, const IMaterial* material) {
+    return renderer && renderer->GetBoundMaterial() == material;
+}
+
+// Puts `texture` on the stage if `material` is bound and the device has that stage. A null texture
+// empties the stage.
+void ShowTexture(cCommonRenderer* renderer, const IMaterial* material, ITexture* texture, int stage) {
+    if (!IsBound(renderer, material)) return;
+    if (stage >= renderer->GetMaxTextureStages()) return;
+    renderer->SetTexture(texture, stage);
+}
+
+// Makes new sampler values of `texture` take effect if `material` is bound. A texture hands them to
+// the device only when it is bound, and the renderer skips a texture the stage already holds, so
+// the stage is emptied first. A stage that holds another texture is left alone.
+void RefreshSampler(cCommonRenderer* renderer, const IMaterial* material, ITexture* texture, int stage) {
+    if (!IsBound(renderer, material)) return;
+    if (renderer->GetBoundTexture(stage) != texture) return;
+    ShowTexture(renderer, material, nullptr, stage);
+    ShowTexture(renderer, material, texture, stage);
+}
+
+} // namespace
 
 cCommonMaterial::~cCommonMaterial() {
     if (m_Renderer) m_Renderer->OnResourceDestroyed(static_cast<IMaterial*>(this));
@@ -47,6 +77,8 @@
     m_Colors[index][1] = g;
     m_Colors[index][2] = b;
     m_Colors[index][3] = a;
+    // The other overloads end here too, so every colour change of a bound material is sent.
+    if (IsBound(m_Renderer, this)) ApplyColors();
 }
 
 void cCommonMaterial::SetMaterialColor(int index, const cColor& color) {
@@ -61,6 +93,8 @@
         return;
     }
     m_Textures[stage] = texture;
+    // A stage the device lacks keeps the texture stored only, as in Bind.
+    ShowTexture(m_Renderer, this, texture, stage);
 }
 
 void cCommonMaterial::SetTextureAnisotropy(int level, int stage) {
@@ -71,7 +105,10 @@
     m_Anisotropy[stage] = level;
     // The level is kept per stage and reaches the stage's current texture at once, if there is
     // one.
-    if (m_Textures[stage]) m_Textures[stage]->SetAnisotropy(level);
+    if (m_Textures[stage]) {
+        m_Textures[stage]->SetAnisotropy(level);
+        RefreshSampler(m_Renderer, this, m_Textures[stage], stage);
+    }
 }
 
 void cCommonMaterial::SetTextureClamp(int mode, int stage) {
@@ -80,7 +117,10 @@
         return;
     }
     m_Clamp[stage] = mode;
-    if (m_Textures[stage]) m_Textures[stage]->SetAddressMode(mode);
+    if (m_Textures[stage]) {
+        m_Textures[stage]->SetAddressMode(mode);
+        RefreshSampler(m_Renderer, this, m_Textures[stage], stage);
+    }
 }
 
 void cCommonMaterial::SetTextureFiltration(int mode, int stage) {
@@ -89,7 +129,10 @@
         return;
     }
     m_Filtering[stage] = mode;
-    if (m_Textures[stage]) m_Textures[stage]->SetFiltering(mode);
+    if (m_Textures[stage]) {
+        m_Textures[stage]->SetFiltering(mode);
+        RefreshSampler(m_Renderer, this, m_Textures[stage], stage);
+    }
 }
 
 void cCommonMaterial::Bind() {
